"Jump to XY" accepts a coordinate with its unit typed behind it, but ignores that unit: with inches on display, "12.5mm,3mm" goes to 12.5 by 3 inches. With a blank before the unit, as in "12.5 mm,3 mm", the second coordinate is lost and reads 0. The view then silently lands in the wrong place.

A coordinate that names mm, mil, in, inch or " in upper or lower case, directly or after blanks, should be read and range-checked in that unit. Coordinates without one of these names keep the display unit. "12.5 mm" alone is one coordinate, not a pair.

ReadSide already expects a unit behind the number: its comment on the CLenientNumber::Real call gives "12.5mm" as the reason for reading leniently. The lenient reading drops everything after the number, though, and BoardValue always converts with kCurrentUnit. The typed unit is therefore tolerated but has no effect, and the result is right only when it happens to be the display unit.

With inches on display the scale is 100000 board units per unit, so "12.5mm,3mm" now gives 1250000 and 300000, which is 12.5 by 3 inches. Read in millimetres, with 3937.0078740157 board units each, the same text should give 49213 and 11811. Nothing tells the user that the unit was ignored, because ReadXY returns TRUE in both cases.

The range check is wrong in the same way, since it multiplies by the display unit's scale. With inches on display, "30000mm,0" is refused because 30000 times 100000 is beyond a LONG, although 30000 mm is only 118110236 board units. Conversely, "30000in" passes while millimetres are displayed, and in inches it does not fit. The check and the conversion must therefore use the same unit, so I choose the unit once in ReadSide and hand it to BoardValue for both.

The blank form needs more than that. ReadXY splits at the first comma, blank or tab, so "12.5 mm,3 mm" falls apart into "12.5" and "mm,3 mm". No number starts the second side, so it reads 0 and the typed 3 is lost. Teaching ReadSide about units does not help here, because the text is already split in the wrong place when ReadSide gets it. The split itself has to recognise a unit name after the first number.

I keep that exception narrow. FindSeparator still takes the first comma, blank or tab, and looks further only when that character is not a comma, when it is not at the very start, and when the number at the start of the text ends exactly there. If the next word is then a known unit, the side ends at the next separator after that word. "1.5 2.25" still splits at its blank, because "2.25" is no unit name. A text with a leading blank still splits at that blank, and "1.5 , 2.25" still splits at its first blank too; I leave both alone, because they concern the separator rule rather than units.

One result changes that a caller can notice beyond the converted values. "12.5 mm" on its own now returns TRUE with 12.5 display units and 0. Afterwards the blank belongs to the coordinate, no separator remains, and ReadXY returns FALSE, as it already does for "12.5mm". The "Jump to XY" window does nothing for text without a separator, which seems better than a jump to a y of 0 that nobody typed.

The accepted names go into one small table with the kUnit constants from BoardUnits.h: mm, mil, in, inch and the inch mark. CompareNoCase makes "MM" and "Mil" work as well. An unknown word such as "cm" keeps today's meaning, so its number is read in the display unit. Refusing it would be defensible, but ReadXY promises FALSE only for a missing separator or a number out of range, and I do not want to add a third reason here.

Each side names its own unit. In "1.5 2.25mm" the 1.5 stays in the display unit and only the 2.25 is in millimetres. Carrying a unit from one side to the other would mean guessing what the user had in mind, and it would change how a coordinate without a unit is read, which should stay exactly as it is.

For the conversion I keep using IUnitInfo whenever there is one, because GetUnitScale and ValueFromUnit both take a unit argument. A coordinate that names the display unit then probably rounds exactly as it does today. Without an IUnitInfo the code now treats the number as board units, so "12.5mm" becomes 13. The table therefore also carries the scale from BoardUnits.h, which gives 49213 in that case, while a number without a unit still uses a factor of 1.0 there.

The refused text stays the side as typed, so a refused "30000in" is reported with its unit. The window's message gives the permitted range in the display unit, which remains correct even if the user typed another unit. The description of ReadXY in its header speaks of the current display unit and of the first comma, blank or tab, so it should get a matching sentence in a follow-up.

A test should read "12.5mm,3mm" with inches on display and expect 49213 and 11811, and expect the same pair from "12.5 mm,3 mm" and from "12.5MM 3MM". It should also pin "30000mm,0" as accepted under inches, "30000in,0" as refused under millimetres with "30000in" in psRefused, and "12.5 mm" as FALSE. Cases such as "1.5 2.25" and "1.5cm,2" guard the readings that must not move. If an existing case types a unit other than the display unit and expects it to be ignored, it contradicts this request and still has to be checked.

@@ -16,27 +16,73 @@
 
 namespace {
 
-// One coordinate of the display unit as board units; false when no board coordinate holds it.
-// Both ends of the range count, the smallest coordinate too.
-bool BoardValue(IUnitInfo* pUnitInfo, double fValue, LONG& nBoard) {
-  const double fScale = pUnitInfo != nullptr ? pUnitInfo->GetUnitScale(kCurrentUnit) : 1.0;
+// A unit that a typed coordinate may name behind its number, whatever the display unit is.
+struct NamedUnit {
+  const char* pszName;
+  UINT nUnit;
+  double fScale;  // board units per unit, for a reading without an IUnitInfo
+};
+
+constexpr NamedUnit kNamedUnits[] = {
+    {"mm", kUnitMm, UNITS_PER_MM},
+    {"mil", kUnitMil, UNITS_PER_MIL},
+    {"in", kUnitInch, UNITS_PER_INCH},
+    {"inch", kUnitInch, UNITS_PER_INCH},
+    {"\"", kUnitInch, UNITS_PER_INCH},
+};
+
+// The unit named by the first word of the text, blanks in front allowed and case ignored; null
+// when that word is no unit.
+const NamedUnit* FindUnit(std::string_view text) {
+  const size_t nStart = text.find_first_not_of(" \t");
+  if (nStart == std::string_view::npos) return nullptr;
+  text.remove_prefix(nStart);
+  const CString sName(text.substr(0, text.find_first_of(", \t\r\n")));
+  for (const NamedUnit& unit : kNamedUnits) {
+    if (sName.CompareNoCase(unit.pszName) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// One coordinate of the unit pNamed, or of the display unit when that is null, as board units;
+// false when no board coordinate holds it. Both ends of the range count, the smallest
+// coordinate too.
+bool BoardValue(IUnitInfo* pUnitInfo, const NamedUnit* pNamed, double fValue, LONG& nBoard) {
+  const UINT nUnit = pNamed != nullptr ? pNamed->nUnit : kCurrentUnit;
+  const double fOwnScale = pNamed != nullptr ? pNamed->fScale : 1.0;
+  const double fScale = pUnitInfo != nullptr ? pUnitInfo->GetUnitScale(nUnit) : fOwnScale;
   if (!RoundsIntoLong(fValue * fScale)) return false;
-  nBoard = pUnitInfo != nullptr ? pUnitInfo->ValueFromUnit(fValue, kCurrentUnit) : std::lround(fValue);
+  nBoard = pUnitInfo != nullptr ? pUnitInfo->ValueFromUnit(fValue, nUnit) : std::lround(fValue * fOwnScale);
   return true;
 }
 
-// One side of the pair in board units (0 where no number starts); false, with the side as typed
+// One side of the pair in board units (0 where no number starts), read in the unit named behind
+// its number or else in the display unit; false, with the side as typed
 // in sRefused, when its number does not fit a double or the board.
 bool ReadSide(std::string_view side, IUnitInfo* pUnitInfo, LONG& nBoard, CString& sRefused) {
   nBoard = 0;
   // The number that starts the side after its blanks, read in the C locale whatever the user's.
-  if (CLenientNumber::RealLength(side) == 0) return true;  // lenient: no number starts the side
-  const double fValue = CLenientNumber::Real(side);        // lenient: a typed side may end in its unit ("12.5mm")
-  if (std::isfinite(fValue) && BoardValue(pUnitInfo, fValue, nBoard)) return true;
+  const size_t nLength = CLenientNumber::RealLength(side);  // lenient: the unit starts where the number ends
+  if (nLength == 0) return true;
+  const double fValue = CLenientNumber::Real(side);  // lenient: a typed side may end in its unit ("12.5mm")
+  const NamedUnit* pNamed = FindUnit(side.substr(nLength));
+  if (std::isfinite(fValue) && BoardValue(pUnitInfo, pNamed, fValue, nBoard)) return true;
   CString sSide(std::string(side).c_str());
   sSide.Trim();
   sRefused = sSide;
   return false;
+}
+
+// Where the first side of the pair ends: at the first comma, blank or tab, except that blanks
+// between its number and the name of a unit ("12.5 mm") belong to the side. npos without a
+// separator.
+size_t FindSeparator(std::string_view text) {
+  constexpr const char* kSeparators = ", \t";
+  const size_t nFirst = text.find_first_of(kSeparators);
+  if (nFirst == std::string_view::npos || nFirst == 0 || text[nFirst] == ',') return nFirst;
+  const size_t nLength = CLenientNumber::RealLength(text);  // lenient: the unit or the other side follows
+  if (nLength != nFirst || FindUnit(text.substr(nFirst)) == nullptr) return nFirst;
+  return text.find_first_of(kSeparators, text.find_first_not_of(" \t", nFirst));
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 
 BOOL CFunction_GoToXY::ReadXY(const char* pszText, IUnitInfo* pUnitInfo, POINT* pPt, CString* psRefused) {
   const std::string_view text = pszText != nullptr ? pszText : "";
-  const size_t nSeparator = text.find_first_of(", \t");
+  const size_t nSeparator = FindSeparator(text);
   if (nSeparator == std::string_view::npos) return FALSE;
   LONG nX = 0;
   LONG nY = 0;
